When a check on where a motion object's reference node is linked fails, the test output gives only two addresses. It doesn't say which room the node is in, what it shows or what places it. If the registry has no entry for the object, the room-moving test dereferences a null pointer instead of reporting that. I'd like failures in these tests to be readable from the log alone: node names instead of bare addresses, the object's state beside the failed check, and a clear failure for the missing entry. Every existing check must stay as strict as it is.

The checks on `o->refNode.parent`, `o->refNode.object` and `o->refNode.space` compare pointers with a bare `EXPECT_EQ`. When one fails, googletest prints the two expressions and two hexadecimal addresses. The addresses show that the values differ, but not that the node is still in `room1` when `room2` was expected. A null parent is recognisable, but any other wrong pointer can only be identified by running the test again in a debugger.

The missing information is cheap to get. The rooms and `barrel` are constructed with names, and `qvNode::getName` returns them. The motion object is still alive at almost all of these checks, so its reference node, its own space, its position and its `anmIndex` can be read at the moment of failure. What is needed is one function that turns this state into a sentence, plus a smaller one that turns a node pointer into a name.

The name function has two special cases. A null pointer becomes "(none)", because an unlinked reference node is a plausible failure. A node without a name becomes "(unnamed)", because an empty name is stored as null, and building a `std::string` from a null `const char*` is undefined behaviour. A failure message must not crash while it explains a failure.

The state function, `describeObject`, needs similar care with the position. `touchPosition` reads the object's frame, which is either a space or a fixed point. If a regression leaves the object with no frame at all, asking for the position is probably unsafe, so the function asks only when `o.space` is set. It also says whether the reference node uses the object's own space, another one or none, which is what the `space` check in the first test is about.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when that line is reached and keeps it until the scope ends. In the room-moving test the parent changes after several steps, so the trace would describe an outdated state. Streaming the description into each assertion evaluates it only on failure and after the compared call has returned. A custom predicate that replaces `EXPECT_EQ` would also work, but it would rewrite the comparisons themselves, and I want those to stay exactly as they are.

Take the step `o->reparent(&room2, "md")` and suppose a regression returns 1 but leaves the node where it was. At present the check on `o->refNode.parent` prints two addresses. With the description it also prints "reference node in room1, showing barrel, in its own space, placed at (0, 0, 0), registry index -1", because the object is built with `identityMatrix` and has no registry entry yet. The room is named at once, and the rest of the sentence rules out a wrong object or space.

The check that `room1.childList(0)` is null benefits in a different way. If the parent already points to `room2` while the old room still has a list head, the message says "reference node in room2" beside a non-null head. That shows the two sides of the link disagree, which the address of the head alone doesn't show.

The registry part has a harder problem. `registry.getObject(200017)` can return null, and the result goes straight into `entry->moduleName()`. If `createObject` ever refused the id, the test program would probably crash there and take the results of later tests with it. An `ASSERT_NE` right after the lookup ends just this test, with a message that names the id. Returning early is safe for the motion object, because the world deletes objects still attached to it. I don't check the return values of `addClass` and `createObject`, because the null entry already covers what the test depends on.

The last check needs a different message, because the tick is where the object is expected to be deleted. `describeObject(*o)` after it could read freed memory, so nothing after the tick may touch `o`. What helps there is whether a release was queued at all. I read `o->pendingActivations()` just before the tick, while the release is still only due, and print that number if `room1` still has a child. A count of 0 means `reparent(nullptr, "ef")` queued nothing, and a count of 1 means the activation existed but the node stayed linked. I only report the number and don't assert it, since the test is about the outcome.

In the test that takes over another reference node, `EXPECT_TRUE(old.hidden())` prints only false on failure. The hidden state is one bit of `flags`, so I print the whole value, cast to `int` because a `uint8_t` would be streamed as a character. No new test is needed: every current comparison keeps its operands and expected values, and the only additional check is the non-null entry, which the test already relies on. While the tests pass, the output stays the same, because streamed messages appear only for failed assertions.

@@ -4,11 +4,38 @@
 #include "moving/motion_object.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "render/group_nodes.h"
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// A node as a failure message names it: an address does not tell which
+// room it is.
+std::string shownName(const qvNode* node) {
+    if (!node) return "(none)";
+    const char* name = node->getName();
+    return name ? name : "(unnamed)";
+}
+
+// What a failed check on a live object needs beside it: where its reference
+// node is linked, what it shows and what places it.
+std::string describeObject(const _MotionObject& o) {
+    std::ostringstream out;
+    out << "reference node in " << shownName(o.refNode.parent) << ", showing " << shownName(o.refNode.object);
+    if (!o.refNode.space)
+        out << ", without a space";
+    else
+        out << (o.refNode.space == o.ownSpace.get() ? ", in its own space" : ", in another space");
+    if (o.space) {
+        const qvVector at = o.touchPosition();
+        out << ", placed at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    out << ", registry index " << o.anmIndex;
+    return out.str();
+}
 
 class MotionObjectTest : public ::testing::Test {
 protected:
@@ -26,9 +53,9 @@
 TEST_F(MotionObjectTest, ByNodeTheObjectIsShownInTheRoomFromItsOwnSpace) {
     auto* o = new _MotionObject(&world, &room1, &barrel, 150, 0.5f, translationMatrix(3, 4, 5),
                                 _MotionObject::AO_BY_NODE);
-    EXPECT_EQ(o->refNode.parent, &room1);
-    EXPECT_EQ(o->refNode.object, &barrel);
-    EXPECT_EQ(o->refNode.space, o->ownSpace.get());
+    EXPECT_EQ(o->refNode.parent, &room1) << describeObject(*o);
+    EXPECT_EQ(o->refNode.object, &barrel) << describeObject(*o);
+    EXPECT_EQ(o->refNode.space, o->ownSpace.get()) << describeObject(*o);
     EXPECT_EQ(o->refNode.radius, 1.5f);
     EXPECT_EQ(o->refNode.owner, static_cast<void*>(static_cast<touch*>(o)));
     EXPECT_EQ(o->space, o->ownSpace.get());
@@ -47,10 +74,10 @@
     old.space = &placed;
     room1.pushChild(0, &old);
     auto* o = new _MotionObject(&world, nullptr, &old, 150, 1, identityMatrix, _MotionObject::AO_BY_OBJECT);
-    EXPECT_TRUE(old.hidden());
-    EXPECT_EQ(o->refNode.object, &barrel);
-    EXPECT_EQ(o->refNode.parent, &room1);
-    EXPECT_EQ(o->touchPosition().x, 9.0f);
+    EXPECT_TRUE(old.hidden()) << "flags of the node taken over: " << static_cast<int>(old.flags);
+    EXPECT_EQ(o->refNode.object, &barrel) << describeObject(*o);
+    EXPECT_EQ(o->refNode.parent, &room1) << describeObject(*o);
+    EXPECT_EQ(o->touchPosition().x, 9.0f) << describeObject(*o);
     delete o;
     old.detach();
 }
@@ -69,11 +96,11 @@
 TEST_F(MotionObjectTest, MovingBetweenRooms) {
     auto* o = new _MotionObject(&world, &room1, &barrel, 150, 1, identityMatrix, _MotionObject::AO_BY_NODE);
     // Without a registry entry: into another room, or nowhere (nothing).
-    EXPECT_EQ(o->reparent(&room2, "md"), 1);
-    EXPECT_EQ(o->refNode.parent, &room2);
-    EXPECT_EQ(room1.childList(0), nullptr);
-    EXPECT_EQ(o->reparent(nullptr, "md"), 0);
-    EXPECT_EQ(o->refNode.parent, &room2);
+    EXPECT_EQ(o->reparent(&room2, "md"), 1) << describeObject(*o);
+    EXPECT_EQ(o->refNode.parent, &room2) << describeObject(*o);
+    EXPECT_EQ(room1.childList(0), nullptr) << describeObject(*o);
+    EXPECT_EQ(o->reparent(nullptr, "md"), 0) << describeObject(*o);
+    EXPECT_EQ(o->refNode.parent, &room2) << describeObject(*o);
 
     // With one: another module's room binds it there; leaving every room
     // binds it to the module named and releases the object.
@@ -81,14 +108,18 @@
     registry.addClass(200);
     registry.createObject(200017, "ab");
     NetAnmObject* entry = registry.getObject(200017);
+    ASSERT_NE(entry, nullptr) << "the registry has no object 200017 after createObject";
     o->anmIndex = 200017;
-    EXPECT_EQ(o->reparent(&room1, "cd"), 1);
+    EXPECT_EQ(o->reparent(&room1, "cd"), 1) << describeObject(*o);
     EXPECT_STREQ(entry->moduleName(), "cd");
-    EXPECT_EQ(o->refNode.parent, &room1);
-    EXPECT_EQ(o->reparent(nullptr, "ef"), 0);
+    EXPECT_EQ(o->refNode.parent, &room1) << describeObject(*o);
+    EXPECT_EQ(o->reparent(nullptr, "ef"), 0) << describeObject(*o);
     EXPECT_STREQ(entry->moduleName(), "ef");
+    // Read before the tick: the object is gone after it.
+    const int pending = o->pendingActivations();
     world.taskManager().tick();  // the release falls due
-    EXPECT_EQ(room1.childList(0), nullptr);
+    EXPECT_EQ(room1.childList(0), nullptr)
+        << "room1 still has a child; activations pending before the tick: " << pending;
 }
 
 }  // namespace
